The open order line tests never ask whether an order read earlier has since left its table, although `OrderLeft` answers that for a table that may have been moved, paid or seated again meanwhile. They also compare lines by quantity and item only, so lines read back with wrong row numbers would pass. Cover an order that is still there in whole or in part, one that was moved, split over two tables or paid, a table seated again with the same items, and a table that was free. Existing checks must stay as strict as they are.

`OrderLeft` takes a designation and the row numbers of lines read earlier, and says whether that order has gone since. Its answer has three forms: no value while the order is there, a list of designations when the lines are elsewhere, and an empty list when they were paid. The difference between no value and an empty list is easy to break by accident, and these tests do not call the function at all.

A second gap feeds the first. The checks on `OrderLines` go through `Items`, which keeps only `quantity` and `itemId` of each line. If the `id` of every returned line were 0, the placement test would still see "2 BEER", "1 FRIES" and "3 SODA" and pass. `OrderLeft` depends on those numbers, so they have to be pinned as well.

I therefore want a small fixture helper next to `Items` that collects the `id` of each line, which is what a caller would keep after reading an order. I call it `Ids`. Feeding `OrderLeft` from `OrderLines` through it, instead of selecting rowids by SQL, makes the tests follow the same route as the program and catches a mismatch between the two functions.

The second helper, `Left`, calls `OrderLeft` and normalises the answer. The declaration promises the designations that hold the lines now, but it says nothing about their order or about repeats. A test that insists on either would pin an accident, so `Left` drops duplicates and sorts the list with `test::Sorted`. It leaves the optional itself alone, so a missing value and an empty list stay distinct.

Checking `OrderLeft` inside the existing `ATableLineTheOrderNoLongerHoldsIsRefused` test would be another way, but that test is about `RemovePaidTableLines` refusing a sale by throwing. A question that changes nothing in the table deserves its own cases, with names that state its rules. I extend the existing move and payment tests only where they already create the state I need.

In the placement test, the three lines of "Patio 2" are the first three rows in stored order, so their numbers must equal `Id(1)`, `Id(2)` and `Id(3)`. `Id` reads the rowid by SQL and gives an independent source to compare with. The existing item comparison stays beside it.

The merge test is the natural place for a moved order. "T1" holds rows 1 and 4 and "T2" holds row 2. Today the test shows that "T2" lists "1 A", "2 B" and "4 D" after the move, which would also hold if the lines had been stored again under new numbers in the same order. I take the three numbers before the move and compare them afterwards, so a renumbering fails.

The same test then asks the question from both sides. For the lines read from "T1", the answer must be a list holding "T2". For the line read from "T2" before the merge, there must be no value, because that party has not gone anywhere even though its table now holds more lines than it did.

The payment test gives the other outcome. Of the order's lines on "Table 4", the sale takes one line of two beers and the burger, and the existing `RemoveOrderLine` check takes the single beer. One line of quantity 2 is still open, so the answer must be no value. Once that line is removed too, the answer must be an empty list. A version that confused the two would fail on one side or the other.

The partial case also needs a test of its own, because the rule is that an order has left when none of its shown lines is on the table any more. With lines "1 A", "2 B" and "3 C" read from "T1", removing the first two must still give no value. A fourth line placed after the reading must not count as one of those shown: when "3 C" goes as well, the answer becomes an empty list although "4 D" is still on "T1".

Reseating is the case where identity matters most. I move "2 BEER" and "1 FRIES" from "T1" to "T2" and place two lines with the same quantities and items on "T1" again. A comparison by look would claim the order is still there, whereas the numbers must lead to "T2". The new party's own lines must give no value for "T1".

From the same state I send one line on to "T3" alone. `MoveOrder` moves a whole order, so I use a direct `UPDATE` by rowid for this step. The answer must then name both "T2" and "T3". Paying the beer on "T2" leaves "T3" alone, and paying the fries on "T3" leaves an empty list. This walks through the mixed states, where some lines are paid and others are still open elsewhere.

Two boundaries remain. When no line was read, the table was free and there is no order to leave, so the answer is no value, both while "T1" is empty and after somebody sits down there. Designations compare exactly, so a line on "T1" is not on "t1" or " T1": asking for either must name "T1", and moving the order from "T1" to "t1" counts as leaving.

One detail needs care in the set-up. SQLite can hand out the highest rowid again after its row is deleted, unless the table is declared to prevent that. The shared file is probably declared that way, but I do not want these cases to rest on it. In the cases that place lines after the first reading, those lines are stored before any shown row is deleted, so no shown number can come back on another row. Only test code is involved, and the short description at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The open order lines: placed lines as stored, orders found by their exact
 // designation, the designations in use in the order of their first line, a
-// move that merges two orders, and the paid lines a table's sale removes.
+// move that merges two orders, whether an order read earlier has left its
+// table and where it is now, and the paid lines a table's sale removes.
 
 #include "tables/open_order_lines.h"
 
@@ -43,6 +44,22 @@
         QStringList items;
         for (const OrderLine& l : lines) items << l.quantity + " " + l.itemId;
         return items;
+    }
+    // The own numbers of the lines, as a caller that read them keeps them.
+    static QList<qint64> Ids(const QList<OrderLine>& lines) {
+        QList<qint64> ids;
+        for (const OrderLine& l : lines) ids << l.id;
+        return ids;
+    }
+    // The answer of OrderLeft, its designations once each and sorted: which
+    // tables hold the lines counts here, not how they are listed.
+    std::optional<QStringList> Left(const QString& designation, const QList<qint64>& shown) {
+        std::optional<QStringList> left = OrderLeft(Db(), designation, shown);
+        if (left) {
+            left->removeDuplicates();
+            left = test::Sorted(*left);
+        }
+        return left;
     }
 
     DbHandle handle_;
@@ -55,6 +72,8 @@
     AppendOrderLine(Db(), {"1", "Patio 2", "3", "soda", "W8"});
     EXPECT_EQ(Rows(), (QStringList{"1|Patio 2|2|BEER|W7", "2|Patio 2|1|FRIES|<null>", "1|Patio 2|3|SODA|W8"}));
     EXPECT_EQ(Items(OrderLines(Db(), "Patio 2")), (QStringList{"2 BEER", "1 FRIES", "3 SODA"}));
+    // Each line read back carries its row's own number.
+    EXPECT_EQ(Ids(OrderLines(Db(), "Patio 2")), (QList<qint64>{Id(1), Id(2), Id(3)}));
 }
 
 TEST_F(OpenOrderLinesTest, AnOrderIsFoundByItsDesignationToTheLetter) {
@@ -104,9 +123,16 @@
     Add("T2", "2", "B");
     Add("t1", "3", "C");  // another order
     Add("T1", "4", "D");
+    const QList<qint64> moved = Ids(OrderLines(Db(), "T1"));
+    const QList<qint64> seated = Ids(OrderLines(Db(), "T2"));
+    const QList<qint64> merged{Id(1), Id(2), Id(4)};
     EXPECT_EQ(MoveOrder(Db(), "T1", "  T2 "), 2);
     EXPECT_EQ(DesignationsInUse(Db()), (QStringList{"T2", "t1"}));
     EXPECT_EQ(Items(OrderLines(Db(), "T2")), (QStringList{"1 A", "2 B", "4 D"}));
+    // The lines keep their numbers: one order went to T2, the other stayed.
+    EXPECT_EQ(Ids(OrderLines(Db(), "T2")), merged);
+    EXPECT_EQ(Left("T1", moved), std::optional<QStringList>(QStringList{"T2"}));
+    EXPECT_EQ(Left("T2", seated), std::nullopt);
     EXPECT_EQ(MoveOrder(Db(), "T9", "T3"), 0);
 }
 
@@ -120,6 +146,7 @@
     // Two beers paid once, one burger; a soda rung up at the register, which
     // the table never ordered, takes nothing.
     const QString table = "Table 4";
+    const QList<qint64> shown = Ids(OrderLines(Db(), table));
     RemovePaidTableLines(Db(), {{.number = 1, .itemId = "BEER", .quantity = 2, .orderTable = table, .orderLineId = Id(1)},
                                 {.number = 2, .itemId = "BURGER", .quantity = 1, .orderTable = table, .orderLineId = Id(5)},
                                 {.number = 3, .itemId = "SODA", .quantity = 1}});
@@ -128,6 +155,10 @@
     const qint64 beer = Id(3);  // Table 4's (1, BEER)
     EXPECT_FALSE(RemoveOrderLine(Db(), beer, "Table 4", "1", "beer"));
     EXPECT_TRUE(RemoveOrderLine(Db(), beer, "Table 4", "1", "BEER"));
+    // The order is there until its last line is paid too.
+    EXPECT_EQ(Left(table, shown), std::nullopt);
+    EXPECT_TRUE(RemoveOrderLine(Db(), Id(1), "Table 4", "2", "BEER"));
+    EXPECT_EQ(Left(table, shown), std::optional<QStringList>(QStringList{}));
 }
 
 // A table's line that its order no longer holds (paid or changed at another
@@ -170,5 +201,57 @@
     EXPECT_EQ(Rows(), (QStringList{"1|Table 4|2|BEER|W1", "1|Table 5|2|BEER|W1"}));
 }
 
+TEST_F(OpenOrderLinesTest, AnOrderIsThereWhileOneOfTheLinesReadIs) {
+    Add("T1", "1", "A");
+    Add("T1", "2", "B");
+    Add("T1", "3", "C");
+    const QList<qint64> shown = Ids(OrderLines(Db(), "T1"));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(Left("T1", shown), std::nullopt);
+    Add("T1", "4", "D");  // placed after the reading
+    EXPECT_TRUE(RemoveOrderLine(Db(), shown[0], "T1", "1", "A"));
+    EXPECT_TRUE(RemoveOrderLine(Db(), shown[1], "T1", "2", "B"));
+    EXPECT_EQ(Left("T1", shown), std::nullopt);
+    // The line placed since is none of those read: it does not keep them there.
+    EXPECT_TRUE(RemoveOrderLine(Db(), shown[2], "T1", "3", "C"));
+    EXPECT_EQ(Left("T1", shown), std::optional<QStringList>(QStringList{}));
+}
+
+TEST_F(OpenOrderLinesTest, AnOrderThatLeftIsToldWithTheTablesThatHoldItNow) {
+    Add("T1", "2", "BEER");
+    Add("T1", "1", "FRIES");
+    const QList<qint64> shown = Ids(OrderLines(Db(), "T1"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(MoveOrder(Db(), "T1", "T2"), 2);
+    // T1 is seated again, with an order that looks the same.
+    Add("T1", "2", "BEER");
+    Add("T1", "1", "FRIES");
+    EXPECT_EQ(Left("T1", shown), std::optional<QStringList>(QStringList{"T2"}));
+    EXPECT_EQ(Left("T1", Ids(OrderLines(Db(), "T1"))), std::nullopt);
+    // One line goes on to a third table, then each is paid where it is.
+    Db().Execute("UPDATE TableGrid SET \"table\" = 'T3' WHERE rowid = ?1", {shown[1]});
+    EXPECT_EQ(Left("T1", shown), (std::optional<QStringList>(QStringList{"T2", "T3"})));
+    EXPECT_TRUE(RemoveOrderLine(Db(), shown[0], "T2", "2", "BEER"));
+    EXPECT_EQ(Left("T1", shown), std::optional<QStringList>(QStringList{"T3"}));
+    EXPECT_TRUE(RemoveOrderLine(Db(), shown[1], "T3", "1", "FRIES"));
+    EXPECT_EQ(Left("T1", shown), std::optional<QStringList>(QStringList{}));
+}
+
+TEST_F(OpenOrderLinesTest, AFreeTableHasNoOrderThatCouldLeave) {
+    EXPECT_EQ(Left("T1", {}), std::nullopt);
+    Add("T1", "1", "A");  // seated since
+    EXPECT_EQ(Left("T1", {}), std::nullopt);
+}
+
+TEST_F(OpenOrderLinesTest, AnOrderLeavesItsDesignationToTheLetter) {
+    Add("T1", "1", "A");
+    const QList<qint64> shown = Ids(OrderLines(Db(), "T1"));
+    EXPECT_EQ(Left("T1", shown), std::nullopt);
+    EXPECT_EQ(Left("t1", shown), std::optional<QStringList>(QStringList{"T1"}));
+    EXPECT_EQ(Left(" T1", shown), std::optional<QStringList>(QStringList{"T1"}));
+    EXPECT_EQ(MoveOrder(Db(), "T1", "t1"), 1);
+    EXPECT_EQ(Left("T1", shown), std::optional<QStringList>(QStringList{"t1"}));
+}
+
 }  // namespace
 }  // namespace qv
